Ports that are rings are shown to ThreadSanitizer as if they had a single ring, that of queue 0, whichever queue a packet passes through. With several queues this goes wrong in two ways. Threads on different queues appear ordered, so real races between them can be missed. Code of ours that uses the ring of a later queue directly appears unordered with the port, so it can be reported falsely. Order should be recorded per queue, on the ring that carries its packets. A queue without a ring of its own should get no ordering. Ports with one queue should behave as they do now.

At start, rte_eth_dev_start looks up one ring, whose name is "ETH_RXTX0_" followed by the device name, and stores it in the port's entry in ports. From then on the send wrapper calls __tsan_release on the prod.tail of that ring before handing packets to the driver, and the receive wrapper calls __tsan_acquire on the same address after it gets packets. Both wrappers receive a queue pointer, but they only pass it on to the driver. The digit 0 in the name is a queue number, so the annotation is right for queue 0 and merely borrowed for any other queue.

The first consequence is a missed race. Suppose a device net_ring0 has two queues, thread A sends on queue 0, thread C sends on queue 1 and thread B receives on queue 1. Today A and C both release on the tail of ETH_RXTX0_net_ring0, and B acquires on it. B is therefore ordered after everything A did before its send, although B has received nothing from A. If A and B share unprotected data, ThreadSanitizer can stay silent about it.

The second consequence is a false report. The comment at the top says that code of ours which uses such a ring itself stores and loads the same tails. If that code takes a packet directly from ETH_RXTX1_net_ring0, it loads the tail of that ring, while the port has released on the tail of ETH_RXTX0_net_ring0. The two addresses differ, so no order is established for the packet, and reading what the sender wrote to it can look like a race. With one ring per queue, the port releases on the tail of ETH_RXTX1_net_ring0 and the two sides meet.

The wrappers need to get from the queue pointer to the ring. The pointer is the driver's private data, and reading the ring out of it would tie this code to a structure that the driver does not publish. The table that the start already fills, rte_eth_fp_ops, holds the same pointers in rxq.data and txq.data, indexed by queue number. I can therefore record pairs of pointer and ring at start, and compare pointers in the wrappers. The number of queues in each direction comes from rte_eth_dev_info_get, which reports nb_rx_queues and nb_tx_queues as configured.

The two directions need separate lists, because a port may have a different number of receive and send queues. The ring is still shared between them: queue 1 in either direction resolves to the ring with 1 in its name, just as queue 0 does for both today. That numbering is the driver's naming scheme, which I infer from the existing name for queue 0, and it should be checked against the driver in use.

A std::unordered_map would make the lookup shorter, but it would give the global ports a destructor. A thread that is still polling while the process exits could then read a destroyed map, and the current Port has no such problem because it holds only pointers. Fixed arrays of RTE_MAX_QUEUES_PER_PORT entries keep that property, and a count limits the search to the queues that were found. The arrays are zero-initialised statics, so the unused part should cost little more than address space. Since Port becomes large, I assign its members one by one instead of building a temporary on the stack.

If the lookup fails for some queue, that queue is left out of the list and the wrappers make no annotation for it. Today it would borrow the ring of queue 0, which claims an order that nobody has established, so dropping it is the more honest result. If no queue in either direction has a ring, the port's functions in the table stay as the driver set them, which is what happens today when the single lookup returns null. If the device information cannot be read, the start still returns its own result and the port is not wrapped.

A port with one queue in each direction behaves as before. Its list holds one entry with the ring named with 0, so release and acquire use the same address as now. Each start resets the count before filling the list, so a port that is restarted with fewer queues does not keep stale entries from its earlier configuration.

A test should pin down both directions of the error with a port of two queues. A packet written by one thread, sent on queue 1 and taken directly from the second ring by another thread should give no report. An unprotected variable shared by a sender on queue 0 and a receiver on queue 1 should no longer be hidden by the port's annotations, though such a test needs care so that nothing else orders the two threads. A port with a single queue should stay free of false reports.

@@ -5,6 +5,9 @@
 // the thread that receives it. The driver is not instrumented. Code of ours
 // that uses such a ring itself stores and loads the same tails, in the ring's
 // variant that is made of atomic operations.
+//
+// Each queue of a port has a ring of its own. Threads that use different queues
+// are not ordered by them, and a race between such threads is to be reported.
 #include <rte_ethdev.h>
 #include <rte_ring.h>
 #include <sanitizer/tsan_interface.h>
@@ -19,30 +22,65 @@
 
 namespace {
 
+// A queue that is a ring.
+struct Queue {
+  const void* data = nullptr;  // what the driver is given for the queue
+  rte_ring* ring = nullptr;
+};
+
+// The queues of a port in one direction, without those that have no ring. There
+// is nothing to destroy, for threads may still poll while the process exits.
+struct Queues {
+  std::array<Queue, RTE_MAX_QUEUES_PER_PORT> all;
+  uint16_t count = 0;
+};
+
 struct Port {
-  rte_ring* ring = nullptr;  // both ways
+  // The queues of one number share a ring, both ways.
+  Queues receiving;
+  Queues sending;
   eth_rx_burst_t receive = nullptr;
   eth_tx_burst_t send = nullptr;
 };
 std::array<Port, RTE_MAX_ETHPORTS> ports;
 
-// Where a packet that is on the ring begins to be seen.
-void* tail(const Port& port) {
-  return const_cast<uint32_t*>(&port.ring->prod.tail);
+// Where a packet that is on the queue's ring begins to be seen; null if the
+// queue has no ring.
+void* tail(const Queues& queues, const void* data) {
+  for (uint16_t i = 0; i < queues.count; ++i) {
+    const Queue& queue = queues.all[i];
+    if (queue.data != data) continue;
+    return const_cast<uint32_t*>(&queue.ring->prod.tail);
+  }
+  return nullptr;
+}
+
+// Fills in the device's queues in one direction. The driver names a ring after
+// the number of its queue and the device.
+void find(const char* device, void* const* data, uint16_t count,
+          Queues& queues) {
+  queues.count = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string name = "ETH_RXTX" + std::to_string(i) + "_" + device;
+    rte_ring* ring = rte_ring_lookup(name.c_str());
+    if (ring != nullptr) queues.all[queues.count++] = {data[i], ring};
+  }
 }
 
 template <size_t id>
 uint16_t receive(void* queue, rte_mbuf** packets, uint16_t count) {
   const Port& port = ports[id];
   const uint16_t received = port.receive(queue, packets, count);
-  if (received > 0) __tsan_acquire(tail(port));
+  void* seen = received > 0 ? tail(port.receiving, queue) : nullptr;
+  if (seen != nullptr) __tsan_acquire(seen);
   return received;
 }
 
 template <size_t id>
 uint16_t send(void* queue, rte_mbuf** packets, uint16_t count) {
   const Port& port = ports[id];
-  __tsan_release(tail(port));
+  void* seen = tail(port.sending, queue);
+  if (seen != nullptr) __tsan_release(seen);
   return port.send(queue, packets, count);
 }
 
@@ -72,11 +110,15 @@
   const int rc = real(id);
   char device[RTE_ETH_NAME_MAX_LEN];
   if (rc != 0 || rte_eth_dev_get_name_by_port(id, device) != 0) return rc;
-  rte_ring* ring =
-      rte_ring_lookup((std::string("ETH_RXTX0_") + device).c_str());
-  if (ring == nullptr) return rc;
+  rte_eth_dev_info info;
+  if (rte_eth_dev_info_get(id, &info) != 0) return rc;
   auto& table = rte_eth_fp_ops[id];
-  ports[id] = {ring, table.rx_pkt_burst, table.tx_pkt_burst};
+  Port& port = ports[id];
+  find(device, table.rxq.data, info.nb_rx_queues, port.receiving);
+  find(device, table.txq.data, info.nb_tx_queues, port.sending);
+  if (port.receiving.count == 0 && port.sending.count == 0) return rc;
+  port.receive = table.rx_pkt_burst;
+  port.send = table.tx_pkt_burst;
   table.rx_pkt_burst = kReceivers[id];
   table.tx_pkt_burst = kSenders[id];
   return rc;
